The territorial list dialog never shows which comuni its report will cover. It opens on the comune of the card in hand, and "Territorio" can replace that with any number of comuni, but nothing in the window tells the user what is marked. A wrong or empty territory is noticed only in the finished report. Show the marked comuni by name in the dialog, or by code where no name can be read, with a count. Keep them current after "Territorio", and let a click leave a comune out or put it back. The search's own territory must still come back unchanged on closing.

The dialog works on TerritorySelection, which is a global table of flags. On opening, FormCreate clears the entries of the existing codes and marks only the territory code of the card in hand. NelTerritorioClick then hands the same table to OpenManualTerritorySelection, which edits it in place. WriteTerritorialList takes its comuni from that table, so the table decides what the report contains.

None of this reaches the screen. The constructor builds a category list, its Attiva and Disattiva buttons, a search field and a row of buttons, but no control that reflects the territory. After the picker closes, NelTerritorioClick only sets CoreState.CommandCode to 0. The user has to remember what was chosen, or open the report and work backwards from its lines.

This matters more because of how the picker behaves. With CardWindowMode below 4 it starts from an empty selection, so opening it just to look and then leaving can empty the territory. The window looks the same before and after, and the next report simply has no lines.

I want a second list in the dialog, with one row for each marked code, that works the way the category list already works. In Tipologie a selected row means that the category is listed, and itemSelectionChanged copies the selection into flags_. The comuni can follow the same rule: a selected row is marked in TerritorySelection and a deselected row is not. The user learns no new gesture, and the change needs no button, and so no caption that the text table lacks.

A label that only gives a count would be smaller, but it would not reveal a wrong comune, which is the likelier mistake. It would also leave the picker as the only way to drop one comune, and below mode 4 that means choosing all the others again. With the rows clickable, the correction is one click, and the count still appears beside them in a label such as "(2/3)" after the existing kMunicipalitiesCaption text.

The class declaration stays as it is, so the new controls are not members. They are direct children of the dialog with their own object names, and file-local functions find them with findChild. I restrict that lookup to direct children, because the picker is opened with this dialog as its owner and has lists and labels of its own. The names ComuniScelti and LabelComuniScelti also differ from the picker's Comuni and LabelComuni.

The names come from ComuneNames, which takes a range of codes. I ask once for the range from the first marked code to the last and index into the result, instead of calling it for each code. Its file is required and raises IoError when missing, yet the names are only a display aid here. Letting that error out of FormCreate would stop the dialog from opening in an installation where its own opening code gets by without the file. So I catch the error and show the code number instead, and I do the same for a single blank name.

Take TerritoryCount 5 and a card whose comune has code 5. Today entry 4 of TerritorySelection is set and the window shows nothing about it. With the new list there is one selected row, the name of code 5, and the label ends in "(1/1)".

Now suppose the user opens "Territorio" and leaves with codes 2, 3 and 5 marked. Today the window is unchanged. With the new list the names are read for the range 2 to 5 and taken at positions 0, 1 and 3, which gives three rows and "(3/3)". A click on the row for code 3 sets TerritorySelection[2] to 0 and the label becomes "(2/3)". The row stays in place, so a second click marks the comune again.

Rebuilding the list must not be mistaken for a click. ShowComuni therefore holds a QSignalBlocker on the list while it clears it, fills it and selects every row, and it updates the label afterwards. It uses selectAll rather than selecting row by row, because the territory table holds up to 8150 codes and thousands of single selections would probably be slow. Each row keeps its code in Qt::UserRole, so the handler never has to recover a code from a row number.

The limit on codes now matters in two places: the clearing in FormCreate and the scan for marked codes. I move the assertion and the clamp of TerritoryCount into one small function that both use. The value is the same as today, so FormCreate clears exactly the same entries as before.

The picker can also fail with an IoError, for example when one of its required files is missing, and it may already have changed the selection by then. In that case NelTerritorioClick refreshes the list and rethrows, so the error still reaches whatever handles it today and CommandCode is left alone as it is now. On the normal path CommandCode is cleared first and the list is rebuilt after that.

The promise to give the search its territory back needs care, because a signal from the new list writes into the global table. The destructor body restores keptSelection_, but the child widgets are destroyed only after that body ends. I do not expect the list to emit a selection change while it is destroyed, but I silence it before the restore so that the guarantee does not depend on Qt's teardown order.

A test should open the dialog with a known commune code and check for one selected row and its entry in TerritorySelection. It should then deselect the row, check that the entry is 0, and select it again. Another should use a modal hook to mark several codes while the picker is open and check the rows and the count afterwards. A third should remove the names file and expect the code as the row's text. The last should deselect a comune, destroy the dialog and compare TerritorySelection with its contents before opening.

@@ -6,6 +6,9 @@
  * Visualizza writes the list from the link folder, the flags and the search text, then opens it in
  * the text viewer. TerritorySelection is copied at construction and written back by the
  * destructor, so the dialog's own territory edits go no further.
+ * A second list names the comuni marked in TerritorySelection. It is rebuilt on opening and after
+ * the territory picker, and its selection is written back to TerritorySelection, so a click leaves
+ * a comune out of the report or puts it back. The list and its label are found by object name.
  */
 #include "territory/ui/tlistaterritoriale.h"
 
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/ui/thelp.h"
@@ -24,6 +30,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qt_text.h"
+#include "territory/manual_selection.h"
 #include "territory/territorial_list.h"
 #include "territory/ui/territory_captions.h"
 #include "territory/ui/tunita.h"
@@ -32,6 +39,81 @@
 
 namespace {
 constexpr int kHelpPage = 57;
+// Object names of the list of marked comuni and of its label.
+constexpr char kComuniList[] = "ComuniScelti";
+constexpr char kComuniLabel[] = "LabelComuniScelti";
+
+// Only direct children are searched: the territory picker, a child too, has lists of its own.
+QListWidget* ComuniOf(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kComuniList), Qt::FindDirectChildrenOnly);
+}
+
+// The number of territory codes, clamped to the table size even when the assertion is compiled
+// out.
+int TerritoryCodes() {
+    QV_ASSERT(TerritoryCount >= 0 && TerritoryCount <= kTerritoryTableSize);
+    return std::clamp(TerritoryCount, 0, kTerritoryTableSize);
+}
+
+// The codes marked in TerritorySelection, in code order.
+std::vector<int> MarkedCodes() {
+    std::vector<int> marked;
+    const int codes = TerritoryCodes();
+    for (int code = 1; code <= codes; ++code)
+        if (TerritorySelection[size_t(code - 1)]) marked.push_back(code);
+    return marked;
+}
+
+// The names from the first to the last marked code. None when they cannot be read: the report
+// does not need them, so the dialog goes on and shows the codes.
+std::vector<std::string> NamesAcross(const std::vector<int>& marked) {
+    if (marked.empty()) return {};
+    try {
+        return ComuneNames(CodeRange{marked.front(), marked.back()});
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// The label: the comuni still selected out of those listed.
+void ShowComuniCount(const QWidget& dialog) {
+    const QListWidget* comuni = ComuniOf(dialog);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kComuniLabel), Qt::FindDirectChildrenOnly);
+    label->setText(Caption(kMunicipalitiesCaption) +
+                   QStringLiteral(" (%1/%2)").arg(int(comuni->selectedItems().size())).arg(comuni->count()));
+}
+
+// Lists the marked comuni, every one selected. Each row keeps its territory code.
+void ShowComuni(const QWidget& dialog) {
+    QListWidget* comuni = ComuniOf(dialog);
+    const std::vector<int> marked = MarkedCodes();
+    const std::vector<std::string> names = NamesAcross(marked);
+    {
+        // Filling the list is no choice of the user's: TerritorySelection is not written.
+        const QSignalBlocker quiet(comuni);
+        comuni->clear();
+        for (const int code : marked) {
+            const size_t at = size_t(code - marked.front());
+            QString name = at < names.size() ? Qs(names[at]).trimmed() : QString();
+            if (name.isEmpty()) name = QString::number(code);
+            auto* item = new QListWidgetItem(name, comuni);
+            item->setData(Qt::UserRole, code);
+        }
+        comuni->selectAll();
+    }
+    ShowComuniCount(dialog);
+}
+
+// Writes the list's selection back to TerritorySelection.
+void MarkShownComuni(const QWidget& dialog) {
+    const QListWidget* comuni = ComuniOf(dialog);
+    for (int i = 0; i < comuni->count(); ++i) {
+        const QListWidgetItem* item = comuni->item(i);
+        const int code = item->data(Qt::UserRole).toInt();
+        TerritorySelection[size_t(code - 1)] = item->isSelected() ? 1 : 0;
+    }
+    ShowComuniCount(dialog);
+}
 }  // namespace
 
 // The copy is taken before FormCreate clears TerritorySelection, so the destructor can restore the
@@ -51,6 +133,11 @@
     Tipologie->setSelectionMode(QAbstractItemView::MultiSelection);
     button(Attiva, "Attiva", kActivateCaption);
     button(Disattiva, "Disattiva", kDeactivateCaption);
+    auto* comuni = new QListWidget(this);
+    comuni->setObjectName(kComuniList);
+    comuni->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* labelComuni = new QLabel(this);
+    labelComuni->setObjectName(kComuniLabel);
     LabelCerca = new QLabel(Caption(kSearchCaption), this);
     LabelCerca->setObjectName("LabelCerca");
     CercaStringa = new QLineEdit(this);
@@ -65,6 +152,9 @@
     g->addWidget(Tipologie, 0, 0, 1, 4);
     g->addWidget(Attiva, 1, 0);
     g->addWidget(Disattiva, 1, 1);
+    // The comuni stand beside the categories, their count under them.
+    g->addWidget(comuni, 0, 4);
+    g->addWidget(labelComuni, 1, 4);
     g->addWidget(LabelCerca, 2, 0);
     g->addWidget(CercaStringa, 2, 1, 1, 3);
     g->addWidget(NelTerritorio, 3, 0);
@@ -78,6 +168,8 @@
         for (int i = 0; i < Tipologie->count() && size_t(i) < flags_.size(); ++i)
             flags_[size_t(i)] = Tipologie->item(i)->isSelected() ? 1 : 0;
     });
+    // The territory follows the comuni shown selected in the same way.
+    connect(comuni, &QListWidget::itemSelectionChanged, this, [this] { MarkShownComuni(*this); });
     connect(Attiva, &QPushButton::clicked, this, [this] { AttivaClick(); });
     connect(Disattiva, &QPushButton::clicked, this, [this] { DisattivaClick(); });
     connect(NelTerritorio, &QPushButton::clicked, this, [this] { NelTerritorioClick(); });
@@ -98,10 +190,8 @@
         categories = ReadLinkedCategories();
     }
     // The report starts from the comune of the card in hand.
-    QV_ASSERT(TerritoryCount >= 0 && TerritoryCount <= kTerritoryTableSize);
-    // Only the first TerritoryCount entries are cleared, and the count is clamped to the table
-    // size even when the assertion is compiled out.
-    const int codes = std::clamp(TerritoryCount, 0, kTerritoryTableSize);
+    // Only the entries of existing codes are cleared.
+    const int codes = TerritoryCodes();
     std::fill(TerritorySelection.begin(), TerritorySelection.begin() + codes, uint8_t(0));
     const int32_t code = CoreState.CommuneField > 0 ? CardTerritoryCode(CoreState.CommuneField) : 0;
     // Codes are 1-based: code 5 sets TerritorySelection[4]. Code 0 (no commune field) or a code
@@ -114,9 +204,13 @@
     Tipologie->clear();
     for (const std::string& name : categories) Tipologie->addItem(Qs(name));
     SetAll(true);
+    ShowComuni(*this);
 }
 
 TListaTerritoriale::~TListaTerritoriale() {
+    // The child widgets go after this body: the comuni are silenced first, so that no late signal
+    // writes over the selection given back.
+    ComuniOf(*this)->blockSignals(true);
     TerritorySelection = keptSelection_;
 }
 
@@ -142,8 +236,15 @@
 
 void TListaTerritoriale::NelTerritorioClick() {
     // The picker edits the list's territory and sets no search condition.
-    OpenManualTerritorySelection(this, CardTerritoryCode(CoreState.CommuneField));
+    try {
+        OpenManualTerritorySelection(this, CardTerritoryCode(CoreState.CommuneField));
+    } catch (const IoError&) {
+        // A picker that fails part way may already have changed the territory.
+        ShowComuni(*this);
+        throw;
+    }
     CoreState.CommandCode = 0;
+    ShowComuni(*this);
 }
 
 void TListaTerritoriale::VisualizzaClick() {
